The island chapter flight test mixes its checks with its mechanics. One test body holds the catalogue lookup of the level's type, the flight loop and hand-written elapsed-time arithmetic. The path to the chapter's levels is spelled out twice, and objectives are tallied separately although the pilot keeps its own count. Make the test body read as set up, fly, check, with the chapter lookup and the elapsed time each worked out in one place. The failure message should report the pilot's own count of objectives. Every check, its limits, the skip rule and the printed summary stay as they are.

The test body does three jobs at once. It looks up the level's JetType in the catalogue, it runs the frame loop that confirms a second briefing and steps the pilot, and it checks the result. The expectations are what a reader comes for, and they only start after the loop and its bookkeeping. I want the body to say which level and helicopter it flies, fly it, and then state what must hold.

The catalogue part repeats itself. The expression chapters.at(kIslandChapter).chapterLevels stands in IslandLevels and again in the test, where it exists only to produce a type that goes straight into HelicopterFor. HelicopterFor then fetches the catalogue once more to search the jets. Nothing else in the test uses the type, so HelicopterFor can take the level index and read the type itself. A small ChapterLevels function then holds the path to the levels for both helpers.

I considered fetching the catalogue once at the top of the test and passing it around. The catalogue's own contract argues against that: the pointer is meant to be held only for the call that uses it, because the scene manager releases the catalogue. A shared_ptr living through the whole flight would keep an old copy alive. So each helper keeps its short-lived pointer, and ChapterLevels takes a reference from a caller that is holding one. The null case stays where it is: IslandLevels still answers 0 without a catalogue, so the level is skipped before HelicopterFor dereferences anything. The GameplayFlight is still built before the first lookup, since loading the catalogue probably needs a running engine.

The elapsed time is the other repetition. GameTime() minus started appears in the loop condition and again in the printf arguments, which forces started to stay in scope to the end of the test. I move the loop into FlyObjectives, which takes the GameplayFlight and the ObjectivePilot and returns the game seconds flown. The order inside the loop matters and stays the same: confirm an active briefing, run one frame, then step the pilot. The 600 second limit also stays, as does the comment about the opening cutscene. No frame runs between the end of the loop and the summary, so the returned value equals what the printf computes today. If the flight starts at game time 12.0 and the level completes at 95.5, both forms print 83.5 s.

The reached variable is a second tally of something the pilot already tracks. It counts calls of the Say callback, which is a channel for messages, whereas ObjectivePilot::Reached() is documented as the number of objectives reached so far. Reading Reached() lets the callback become an empty lambda. I still pass a callable rather than a default-constructed std::function, because the pilot may call it without checking and an empty std::function would throw. The two numbers probably agree today. If the pilot ever says something that is not a reached objective, only the text of a failed outcome check differs, and there its own count is the right one.

The skip line calls IslandLevels twice, once to compare and once for the message. An if with an initialiser calls it once and uses the same number in both. With a chapter of five levels, parameter 6 is skipped with "the chapter has 5 levels" under both forms, and parameter 4 goes on to fly the fifth level.

The failure message also calls g.At() three times to print one position. I take it once, after the flight. That read now happens on passing runs too, where before it ran only on a failure. This is safe, because the very next expectation reads g.heli().hasCrashed, which needs the same helicopter.

There is no new behaviour, so I add no new case. The existing parameterised levels pin what matters: the outcome, no crash, no error lines, a timer on the mission, and a margin between 15% and 50%. None of those conditions changes, and LogCapture still starts after the helicopter lookup and before g.Start, so the same stretch of log is counted.

@@ -13,9 +13,14 @@
 
 constexpr int kIslandChapter = 2;
 
-// The first catalogue helicopter a level of this type may be flown with.
-int HelicopterFor(JetType type) {
+const auto& ChapterLevels(const RuntimeResources& catalogue) {
+  return catalogue.chapters.at(kIslandChapter).chapterLevels;
+}
+
+// The first catalogue helicopter this island level may be flown with, or -1 when none is of its type.
+int HelicopterFor(int level) {
   const auto catalogue = RuntimeResources::Instance();
+  const JetType type = ChapterLevels(*catalogue).at(size_t(level)).jetType;
   for (size_t i = 0; i < catalogue->jets.size(); ++i)
     if (type == JetType::All || catalogue->jets[i].jetType == type) return int(i);
   return -1;
@@ -23,7 +28,20 @@
 
 int IslandLevels() {
   const auto catalogue = RuntimeResources::Instance();
-  return catalogue ? int(catalogue->chapters.at(kIslandChapter).chapterLevels.size()) : 0;
+  return catalogue ? int(ChapterLevels(*catalogue).size()) : 0;
+}
+
+// Lets the pilot fly the started level until it ends, at most 600 s of game time; returns the game seconds flown.
+double FlyObjectives(GameplayFlight& g, ObjectivePilot& pilot) {
+  const double started = g.sim.time().GameTime();
+  const auto flown = [&] { return g.sim.time().GameTime() - started; };
+  while (g.Playing() && flown() < 600) {
+    // An opening cutscene ends in a second briefing: confirm it as a player does.
+    if (Node* briefing = g.hud().Breafing_UI.Get(); briefing && briefing->ActiveSelf()) g.hud().OnConfirmBreafing();
+    g.sim.Frames(1);
+    pilot.Step();
+  }
+  return flown();
 }
 
 class IslandChapter : public ::testing::TestWithParam<int> {};
@@ -31,9 +49,8 @@
 TEST_P(IslandChapter, TheObjectivePilotCompletesTheLevelInsideItsCountdown) {
   const int level = GetParam();
   GameplayFlight g;
-  if (level >= IslandLevels()) GTEST_SKIP() << "the chapter has " << IslandLevels() << " levels";
-  const JetType type = RuntimeResources::Instance()->chapters.at(kIslandChapter).chapterLevels.at(size_t(level)).jetType;
-  const int heli = HelicopterFor(type);
+  if (const int levels = IslandLevels(); level >= levels) GTEST_SKIP() << "the chapter has " << levels << " levels";
+  const int heli = HelicopterFor(level);
   ASSERT_GE(heli, 0) << "no helicopter for the level's type";
   LogCapture log;
   g.Start(kIslandChapter, level, heli);
@@ -41,18 +58,12 @@
   ASSERT_NE(mission, nullptr);
   ASSERT_FALSE(mission->thingsToEnable.empty());
 
-  int reached = 0;
-  ObjectivePilot pilot(g.sim.engine(), [&](const std::string&) { ++reached; });
-  const double started = g.sim.time().GameTime();
-  while (g.Playing() && g.sim.time().GameTime() - started < 600) {
-    // An opening cutscene ends in a second briefing: confirm it as a player does.
-    if (Node* briefing = g.hud().Breafing_UI.Get(); briefing && briefing->ActiveSelf()) g.hud().OnConfirmBreafing();
-    g.sim.Frames(1);
-    pilot.Step();
-  }
+  ObjectivePilot pilot(g.sim.engine(), [](const std::string&) {});
+  const double flown = FlyObjectives(g, pilot);
+  const Vec3 at = g.At();
   EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Completed)
-      << "after " << reached << " objectives, going for " << pilot.Goal() << ", at " << g.At().x << " " << g.At().y
-      << " " << g.At().z;
+      << "after " << pilot.Reached() << " objectives, going for " << pilot.Goal() << ", at " << at.x << " " << at.y
+      << " " << at.z;
   EXPECT_FALSE(g.heli().hasCrashed);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   ASSERT_TRUE(mission->hasATimer) << "every island level runs against the clock";
@@ -62,7 +73,7 @@
   EXPECT_GE(margin, 0.15f) << "the countdown leaves less than 15% margin";
   EXPECT_LE(margin, 0.50f) << "the countdown leaves more than 50% margin";
   std::printf("level 3.%d: completed in %.1f s, %.0f s of %.0f s left (%.0f%%)\n", level + 1,
-              g.sim.time().GameTime() - started, left, mission->missionDuration, 100.0 * margin);
+              flown, left, mission->missionDuration, 100.0 * margin);
 }
 
 // Eight levels and room for more; the ones past the chapter's end skip.
